A file that can't be read is today taken for one without resources. If reading fails after the open, for example because the path is a directory, FindResourceSection returns nothing with error 0, although its declaration promises the errno value. ResourcesOfModule ignores even a failed open and remembers the module as empty, so one brief shortage of descriptors can hide its resources for as long as that result is kept. A .rsrc section is also missed when the ELF file has too many sections for the file header to count. Report read failures, don't remember them, and find .rsrc in such files too. Short or malformed files must still give error 0.

FindResourceSection has two ways of finding nothing: the file has no .rsrc section, or the file could not be examined. Its declaration keeps them apart, with error 0 for a file that has no such section or is no 64-bit ELF file, and the errno value for one that can't be read. The present code sets error only when the open fails. After that, ElfFile::Read compares the result of pread with the requested size and returns a plain bool, so a result of -1 and a short count look the same, and errno is dropped.

A directory shows this without any faulty hardware. Opening a directory with O_RDONLY succeeds on Linux, and the first pread fails with EISDIR. Under the present lines Read returns false, the function returns nullopt, and error is still 0, so the caller is told that the file simply has no resources. Under the new lines the same call returns nullopt with error set to EISDIR. An EIO halfway through the section headers follows the same path and is now reported too.

ResourcesOfModule makes the confusion last. It declares an error variable, passes it in and never looks at it. Whatever comes back, it stores the path and the unload count with an empty span, and fills the span only if a section was found. Suppose the process is out of descriptors at the first lookup, so that open fails with EMFILE. The empty span is stored, and later lookups return it until the path or the unload count for that handle changes, even though descriptors may be free again a moment later.

The third gap is in the header check. ELF has only 16 bits for the section count and for the index of the name table. From SHN_LORESERVE (0xFF00) on, e_shnum is 0 and the true count is in sh_size of the first section header. In the same way, e_shstrndx is SHN_XINDEX and the true index is in that header's sh_link. The present condition e_shstrndx >= e_shnum is always true when e_shnum is 0, so such a file is rejected before any section is looked at. That is rare in linked modules, but it is again a case where existing resources are reported as absent.

For the errors, I let ElfFile write into the caller's int, which its constructor takes by reference. The alternative is an Error() accessor that FindResourceSection copies out before each return. The function has many early returns, and one forgotten copy would bring back exactly this bug. With the reference, a return after a failed Read needs nothing more. Read can also stay const, because it changes the referenced int and not the object.

Read then has to tell three outcomes apart: everything arrived, the file ended, or the system call failed. I make it a loop that goes on after a partial count, tries again on EINTR, returns false without touching error when pread returns 0, and stores errno on any other failure. The loop matters because some file systems may deliver fewer bytes than requested before the end of the file. Treating that as a short file would be one more false report of missing resources.

There is a trap in reporting every errno. Offsets come from the file, so a malformed header can hold an e_shoff such as 0xFFFFFFFFFFFFFFF0. Cast to off_t, that is negative, and pread answers EINVAL. Today this ends as nullopt with error 0, which is right for a malformed file. If I passed the EINVAL on, a damaged file would look like an unreadable one. So Read first checks that the range ends at or below INT64_MAX and otherwise returns false with error left alone, since no file reaches that far.

For the large section count I read the first section header only if e_shoff is not 0 and one of the two fields asks for it. The fields are resolved separately, because a file can have more than 0xFF00 sections while its name table has a low index. Take a file with 70000 sections whose name table is the last one. e_shnum is 0 and e_shstrndx is 0xFFFF, so the present code gives up. The new code takes 70000 from sh_size and 69999 from sh_link, passes the index check, and searches the headers. An ordinary file with 30 sections skips this step and keeps the values from its file header.

The count can now be any 64-bit value, and it decides how large a vector is allocated. A nonsensical sh_size must lead to nullopt and not to an allocation exception, so I compare the table with the file's size before creating the vector. Holds does this with fstat and divides the remaining length by the item size, so that no multiplication can overflow. For a count from e_shnum the result does not change, because a table reaching past the end already failed as a short read. I don't use the file size to guard the very first read, because a directory's reported size may be smaller than an ELF header, and then the EISDIR would be lost.

A file without section headers needs no special treatment. With e_shoff and e_shnum both 0 the extra read is skipped, the count stays 0, and the index check rejects the file with error 0, as the present check does.

In the search loop, a section whose name can't be read is skipped today, whatever the cause. I keep that for a name that lies too close to the end of the file, because it is a property of the file and later sections may still match. A real read failure has to end the search, since the unread name might have been .rsrc. It also means that a section is returned only while error is 0, so a caller never gets both a result and an error.

In ResourcesOfModule the remedy is to return an empty span before the cache entry is assigned whenever error is not 0. The entry then keeps its old path and unload count, which still differ from what FindModule gave, so the next call tries again. A stale span from an earlier module at that handle can't be returned, because the comparison that led to the read fails again next time. The unload count says how many modules have been unloaded so far, so it doesn't return to an old value. The cost is that each lookup opens the file again, under the lock, for as long as it stays unreadable. I accept that, since a failing open is cheap and a wrong permanent answer is not.

Callers notice one difference in the error that FindResourceSection gives: a nonzero error where they got 0 before, in the cases where reading fails. The type library and version information code both pass an error variable to it. They probably translate the errno value already because of failed opens, but it still has to be checked that EISDIR and EIO end in sensible codes there.

Tests should pin down both sides of the distinction. A directory must give EISDIR, while a text file, an ELF file cut off inside its section headers, and one with an e_shoff near the top of the 64-bit range must give error 0. A small hand-built ELF file with e_shnum 0, e_shstrndx SHN_XINDEX and the true values in its first section header must yield its .rsrc section, since the reader doesn't require the count to be large. The same file with an enormous sh_size must yield nullopt with error 0. For the cache, a test can lower the descriptor limit, look up a module's resources, raise the limit again and expect the second lookup to succeed.

@@ -1,7 +1,8 @@
 /*
  * Finds the resources compiled into an ELF module and looks entries up in them.
- * FindResourceSection reads the file's section headers for .rsrc, and ResourcesOfModule turns that
- * section into a span of the loaded module's memory, cached per handle. FindResourceEntry walks
+ * FindResourceSection reads the file's section headers for .rsrc and tells a file that can't be
+ * read from one without resources. ResourcesOfModule turns that section into a span of the loaded
+ * module's memory, cached per handle once the file could be read. FindResourceEntry walks
  * the span entry by entry, comparing type and name as Identifier values, and ResourceEntryData
  * gives a found entry's data.
  */
@@ -14,6 +15,7 @@
 #include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -24,11 +26,19 @@
 namespace
 {
 // Owns a read-only descriptor that is closed on destruction; copying is deleted so that it is
-// closed only once.
+// closed only once. A system call that fails leaves its errno value in the `error` given to the
+// constructor; a file that is merely too short leaves `error` alone.
 class ElfFile
 {
 public:
-    explicit ElfFile(const std::string &path) : m_file(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ElfFile(const std::string &path, int &error)
+        : m_file(open(path.c_str(), O_RDONLY | O_CLOEXEC)), m_error(error)
+    {
+        if (m_file < 0)
+        {
+            m_error = errno;
+        }
+    }
     ~ElfFile()
     {
         if (m_file >= 0)
@@ -43,12 +53,55 @@
 
     bool Read(void *target, size_t size, uint64_t offset) const
     {
-        // A short read counts as failure, so a caller gets either the whole structure or false.
-        return pread(m_file, target, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+        // No file reaches past this offset. pread would fail with EINVAL there, which would make a
+        // malformed file look like an unreadable one.
+        constexpr uint64_t furthest = INT64_MAX;
+        if (offset > furthest || size > furthest - offset)
+        {
+            return false;
+        }
+        // The end of the file before `size` bytes counts as failure, so a caller gets either the
+        // whole structure or false. A partial count alone doesn't mean the end.
+        auto *at = static_cast<BYTE *>(target);
+        while (size > 0)
+        {
+            const ssize_t got = pread(m_file, at, size, static_cast<off_t>(offset));
+            if (got < 0 && errno == EINTR)
+            {
+                continue;
+            }
+            if (got < 0)
+            {
+                m_error = errno;
+                return false;
+            }
+            if (got == 0)
+            {
+                return false;
+            }
+            at += got;
+            size -= static_cast<size_t>(got);
+            offset += static_cast<uint64_t>(got);
+        }
+        return true;
+    }
+
+    // Whether the file is long enough for `count` items of `itemSize` bytes from `offset` on.
+    bool Holds(uint64_t offset, uint64_t count, size_t itemSize) const
+    {
+        struct stat status;
+        if (fstat(m_file, &status) != 0)
+        {
+            m_error = errno;
+            return false;
+        }
+        const auto fileSize = static_cast<uint64_t>(status.st_size);
+        return offset <= fileSize && count <= (fileSize - offset) / itemSize;
     }
 
 private:
     int m_file;
+    int &m_error;
 };
 
 DWORD ReadDword(const BYTE *at)
@@ -130,22 +183,39 @@
 std::optional<ResourceSection> FindResourceSection(const std::string &path, int &error)
 {
     error = 0;
-    const ElfFile file(path);
+    // The file sets error if it can't be opened or read; a short or malformed file returns nullopt
+    // with error 0.
+    const ElfFile file(path, error);
     if (!file)
     {
-        // Only a failure to open sets error; a short or malformed file returns nullopt with error
-        // 0.
-        error = errno;
         return std::nullopt;
     }
     Elf64_Ehdr header;
     if (!file.Read(&header, sizeof(header), 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shstrndx >= header.e_shnum)
-    {
-        return std::nullopt;
-    }
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
+    {
+        return std::nullopt;
+    }
+    uint64_t count = header.e_shnum;
+    uint64_t nameTable = header.e_shstrndx;
+    // Values from SHN_LORESERVE on don't fit the file header. e_shnum is then 0 and the count is in
+    // the first section header's sh_size; e_shstrndx is SHN_XINDEX and the index is in its sh_link.
+    if (header.e_shoff != 0 && (count == 0 || nameTable == SHN_XINDEX))
+    {
+        Elf64_Shdr first;
+        if (!file.Read(&first, sizeof(first), header.e_shoff))
+        {
+            return std::nullopt;
+        }
+        count = count == 0 ? first.sh_size : count;
+        nameTable = nameTable == SHN_XINDEX ? first.sh_link : nameTable;
+    }
+    // sh_size can be any 64-bit value, so the count is checked before memory is allocated for it.
+    if (nameTable >= count || !file.Holds(header.e_shoff, count, sizeof(Elf64_Shdr)))
+    {
+        return std::nullopt;
+    }
+    std::vector<Elf64_Shdr> sections(count);
     if (!file.Read(sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff))
     {
         return std::nullopt;
@@ -153,12 +223,24 @@
     constexpr char wanted[] = ".rsrc";
     for (const Elf64_Shdr &section : sections)
     {
+        if (section.sh_type != SHT_PROGBITS)
+        {
+            continue;
+        }
+        // A name too close to the end of the file is skipped. A read that fails ends the search,
+        // because the unread name might be the wanted one.
+        char name[sizeof(wanted)] = {};
+        if (!file.Read(name, sizeof(name), sections[nameTable].sh_offset + section.sh_name))
+        {
+            if (error != 0)
+            {
+                return std::nullopt;
+            }
+            continue;
+        }
         // Comparing sizeof(wanted) bytes, terminator included, matches exactly ".rsrc" and not a
-        // longer name. A name whose read fails is skipped.
-        char name[sizeof(wanted)] = {};
-        if (section.sh_type == SHT_PROGBITS &&
-            file.Read(name, sizeof(name), sections[header.e_shstrndx].sh_offset + section.sh_name) &&
-            std::memcmp(name, wanted, sizeof(wanted)) == 0)
+        // longer name.
+        if (std::memcmp(name, wanted, sizeof(wanted)) == 0)
         {
             return ResourceSection{section.sh_addr, section.sh_offset, section.sh_size};
         }
@@ -230,6 +312,12 @@
     {
         int error = 0;
         const auto section = FindResourceSection(found->path, error);
+        if (error != 0)
+        {
+            // Whether the module has resources is unknown. The entry stays as it is and so still
+            // differs from `found`, which makes the next call read the file again.
+            return {};
+        }
         cached = {found->path, found->unloads, {}};
         // A section address of 0 leaves the span empty. Otherwise the span starts at the section's
         // address shifted by the module's bias.
